The CLI tests fail or pass depending on who runs them: a developer who has TESSALY_PORT, TESSALY_BAUD or TESSALY_ADDRESS exported passes those values on to the tessalyctl runs under test. The results should not depend on these three variables in the caller's shell.

TESSALY_PORT, TESSALY_BAUD and TESSALY_ADDRESS stand in for -p, -b and -a, and RunCtl starts the real tessalyctl with the environment of the test program. CliEnvironment::SetUp calls only IsolateComPorts, which points COM1 to COM10 at paths that do not exist. As far as I know, it leaves the three option variables alone, although that still has to be checked. The only place here that clears them is the loop in EnvironmentAndPaths, which removes the values that this test has set itself. Anything the caller exported therefore reaches every run that happens before that test.

Take a developer who uses the tool daily and has TESSALY_ADDRESS=3 in the shell profile. Under the present lines, a test that runs `read` without -a asks address 3 instead of the program's default, so a simulator at another address probably never answers and the test fails for no fault of the program. With TESSALY_ADDRESS=300 the same `read` exits with status 2, which is exactly what EnvironmentAndPaths expects of a bad value. Under the new lines SetUp unsets the variable first, so in both cases `read` starts without it and falls back to the default.

I do the clearing in SetUp because it runs once before the tests, so it also covers those that come before EnvironmentAndPaths. Passing -p, -b and -a explicitly in every test would also shield them, but then the runs that rely on the defaults would stop testing the defaults. The clean-up in EnvironmentAndPaths needs the same three names, so both places call one helper, ClearOptionVariables, and the list cannot drift apart. That test still sets its own values after SetUp, so its checks keep their meaning.

Unsetting a variable that is not set does no harm, so a clean shell sees no difference. I do not restore the caller's values at the end, because the change affects only the test process and its children, not the shell that started it. The comment above CliEnvironment has to mention the new guarantee. No new case is needed: running the existing tests with TESSALY_ADDRESS=300 exported is the check that matters, and they should behave as they do without it.

@@ -144,6 +144,13 @@
     EXPECT_EQ(port["group"], group);
 }
 
+// Unsets the variables that stand in for -p, -b and -a: every tessalyctl run here inherits the
+// environment, so a value left in it would change what the run does.
+void ClearOptionVariables() {
+    for (const char* name : {"TESSALY_PORT", "TESSALY_BAUD", "TESSALY_ADDRESS"})
+        unsetenv(name);
+}
+
 // TESSALY_PORT, TESSALY_BAUD and TESSALY_ADDRESS stand in for -p, -b and -a; the command line
 // wins; a bad value names its variable. A device path need not be UTF-8, the JSON about it must.
 TEST(Cli, EnvironmentAndPaths) {
@@ -162,8 +169,7 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("TESSALY_ADDRESS: --address: '300' is out of range 0-255"),
               std::string::npos);
-    for (const char* name : {"TESSALY_PORT", "TESSALY_BAUD", "TESSALY_ADDRESS"})
-        unsetenv(name);
+    ClearOptionVariables();
     const std::string link = testing::TempDir() + "tessaly-port-\xff";
     ASSERT_EQ(symlink(sim.ptyPath().c_str(), link.c_str()), 0);
     const CtlResult r = RunCtl({"-p", link, "-a", "3", "-b", "4800", "--json", "read"});
@@ -252,10 +258,14 @@
     }
 }
 
-// Around every test of test_cli: the COM ports lead only where the test points them; at the end,
+// Around every test of test_cli: the COM ports lead only where the test points them, and the
+// caller's own TESSALY_PORT, TESSALY_BAUD and TESSALY_ADDRESS do not reach the runs; at the end,
 // every JSON object printed is checked against the shipped schema by python3-jsonschema.
 class CliEnvironment : public ::testing::Environment {
-    void SetUp() override { IsolateComPorts(); }
+    void SetUp() override {
+        IsolateComPorts();
+        ClearOptionVariables();
+    }
     void TearDown() override {
         FILE* check = popen("python3 " VALIDATE_JSON " " TESSALYCTL_SCHEMA, "w");
         for (const std::string& object : PrintedJson())
